The SkinProgress test spells out the same pixel row and the raw frame numbers of the progress image in every colour check, so the x position and the part expected there are hard to pick out. Make the checks read as done or not done at a given x, with the same coverage.

Each of the eight checks in this test has the form pixelOf(bar, QPoint(x, 8)) compared with frameColour(kProgress, n). Only x and n vary, and n is always 2 for the done part or 1 for the remainder. The row 8 is repeated eight times without an explanation, and the reader has to translate the frame number back into its meaning on every line. If the bar's height or the frame numbering changed, all eight lines would need the same correction.

I want to state those facts once, at the top of the checks: two local QColor constants, done and rest, and a small lambda, colourAt, that takes x and samples row 8. A lambda that also did the comparison would be shorter still, but a failing EXPECT_EQ would then report the line inside the lambda instead of the check that failed. Returning the colour keeps each assertion on its own line. The names stay local because they concern only this bar and the kProgress role, so a helper at file level would gain nothing.

The lambda has to call pixelOf each time and must not store a colour, because the range and value change between checks. With the range 0 to 100 and the value 50, x = 99 is compared with frame 2 and x = 100 with frame 1. Afterwards these become colourAt(99) against done and colourAt(100) against rest, which are the same pixels and the same colours. With the range 100 to 300 and the value 150, x = 49 is still expected to be done and x = 50 is not.

The empty range and the full bar keep their single checks at x = 0 and x = 199. All eight assertions remain, in the same order and between the same setRange and setValue calls. The one visible difference is in the text of a failure, where EXPECT_EQ prints the shorter expressions. The existing comments about frames 1 and 2 remain true, and no new test is needed.

@@ -67,27 +67,32 @@
     SkinControlSet set;
     set.attach(&window, *skin, true);
 
+    // Frame 2 is the done part, frame 1 the rest; row 8 is the middle of the 16-pixel bar.
+    const QColor done = frameColour(kProgress, 2);
+    const QColor rest = frameColour(kProgress, 1);
+    auto colourAt = [&](int x) { return pixelOf(bar, QPoint(x, 8)); };
+
     // A value of 50 in the range 0 to 100, on 200 pixels, fills the first 100: x = 0 to 99 are
     // frame 2 and x = 100 onward are frame 1.
-    EXPECT_EQ(pixelOf(bar, QPoint(0, 8)), frameColour(kProgress, 2));
-    EXPECT_EQ(pixelOf(bar, QPoint(99, 8)), frameColour(kProgress, 2));
-    EXPECT_EQ(pixelOf(bar, QPoint(100, 8)), frameColour(kProgress, 1));
-    EXPECT_EQ(pixelOf(bar, QPoint(199, 8)), frameColour(kProgress, 1));
+    EXPECT_EQ(colourAt(0), done);
+    EXPECT_EQ(colourAt(99), done);
+    EXPECT_EQ(colourAt(100), rest);
+    EXPECT_EQ(colourAt(199), rest);
 
     // A range not starting at 0 counts from its minimum.
     bar->setRange(100, 300);
     bar->setValue(150);
     // (150 - 100) / (300 - 100) of 200 pixels is 50, so x = 49 is done and x = 50 is not.
-    EXPECT_EQ(pixelOf(bar, QPoint(49, 8)), frameColour(kProgress, 2));
-    EXPECT_EQ(pixelOf(bar, QPoint(50, 8)), frameColour(kProgress, 1));
+    EXPECT_EQ(colourAt(49), done);
+    EXPECT_EQ(colourAt(50), rest);
 
     // An empty range (Qt's busy bar) has no done part and does not divide by zero.
     bar->setRange(0, 0);
-    EXPECT_EQ(pixelOf(bar, QPoint(0, 8)), frameColour(kProgress, 1));
+    EXPECT_EQ(colourAt(0), rest);
     bar->setRange(0, 100);
     bar->setValue(100);
     // At the maximum the whole width is done, up to the last pixel, x = 199.
-    EXPECT_EQ(pixelOf(bar, QPoint(199, 8)), frameColour(kProgress, 2));
+    EXPECT_EQ(colourAt(199), done);
 }
 
 TEST(SkinStatusBar, PanelsByBevelAndMessageOverTheWholeBar) {
